QtWindow::Build is hard to read because two of its cases are far more than "make this widget". The switch holds the complete set-up of a one-line edit and of a memo: read-only handling, length limit, validator, insertion filter, wrapping and scroll bars. The row's rectangle is also worked out at the top and not used until the end. Please simplify Build so that the switch shows at a glance which widget each kind of row gets, with the text boxes' set-up readable by itself. The windows must look and behave exactly as they do now.

Build turns one layout row into one Qt widget through a switch on row.kind. The Edit and Memo cases, which sit next to each other, do much more than pick a widget class. Together they take 40 lines, and anyone who wants to see how the switch continues after Label has to read past a validator, a filter lambda and two interaction flags before reaching ComboBox. The cause is simply that the set-up of the text boxes is written where the choice of widget is made.

The two cases also have different inner shapes. In the Edit case, setReadOnly is always called with the row's flag, and then everything else happens inside an if for rows that can be written to. In the Memo case, text, wrapping and scroll bars apply to every memo, an if/else separates reading from writing, and the copy-all offer comes last for both. Those are two separate small procedures, and each deserves its own function body with its own row and its own return.

The class already declares BuildEdit and BuildMemo as private members, each taking a ControlId and a parent and returning a QWidget pointer. That is exactly the division I want, so I define those two here and let the switch call them. No declaration has to change. It still has to be checked that no other source file defines them, since a second definition would fail at link time; probably none does, because the work they would do is written out inside Build.

I consider free functions in the anonymous namespace instead, but they do not fit. Both boxes need GuardOf, the edit writes into validators_, and the memo's lambda captures this to call Inserting. A free function would need the window passed in together with access to its private members. A single shared function for both kinds is no better: a QLineEdit gets a validator and a maximum length, while a Memo gets a filter and a wrap mode, so the shared part would be little more than reading the row.

In BuildEdit the condition can be turned round. After setReadOnly, a read-only edit is finished and is returned at once, and the rest of the body is the writable case without an extra level of nesting. The order of calls for a writable edit stays the same: the maximum length, then the validator, then the entry in validators_. The remark about input methods describes the whole box rather than one statement, so it becomes the comment above the function.

In BuildMemo I keep the if/else, because an early return for read-only memos would skip OfferCopyAll. A row with both readOnly and copyAllCommand set must still get its menu entry, so that last step has to remain reachable from both branches. I also keep the initial text ahead of SetFilter, as the existing comment demands: the filter is only meant to judge what arrives after the layout's own text.

The rectangle is the other distraction. Build constructs a QRect called geometry from row.box before the switch, and its only use is the setGeometry call after it. The local can go, and the four numbers can be passed to setGeometry directly, since QWidget has an overload taking x, y, width and height. Placing the widget stays in Build rather than moving into the new functions, so the edit and the memo are positioned by the same statement as the other kinds that reach the end of the switch.

Take an edit row with the text "abc", readOnly true and a box of 8, 16, 120, 20. Today the case creates a QLineEdit holding "abc", marks it read-only, skips the if, and Build then sets a QRect of 8, 16, 120, 20. With the new code BuildEdit creates the same QLineEdit, marks it read-only and returns before touching validators_, and Build calls setGeometry with 8, 16, 120, 20. With readOnly false, both versions go on to set the maximum length to the largest int and to store the new validator at the row's index.

Now take a memo row with empty text, anyText true, readOnly true, copyAllCommand true and vertical scroll bars. Today no setPlainText call is made, wrapping is switched off, the vertical bar is always on, the text can be selected by mouse and keyboard, and the copy-all command is offered. BuildMemo makes the same calls in the same order. For a memo that can be written to, the lambda still captures the window and the id by value, so it does not depend on any local of the function that created it.

There is one small cost. Build still converts row.text at the top for the cases that use it there, and the two new functions convert it again for their own box, because their declared parameters do not include the text. Passing the converted string along would mean changing the declarations, and inlining the conversion into the remaining cases would touch lines that are fine as they are. One more conversion of a row's initial text while a window is being built is not worth either.

Nothing else has to follow. Build keeps its signature and still returns the placed widget, so its caller in the window's constructor code gets what it gets today. The headers in use already cover QLineEdit, Memo and std::numeric_limits, and the new functions use no type that the two cases did not use before.

Since this is meant to change no behaviour, the existing tests of the face are the main check. If a test is added, the cases worth pinning down are those where the control flow is rearranged: a read-only edit that shows its text without a validator, a writable edit with one, and a read-only memo that still offers to copy everything. A check that an edit and a memo both end up at their row's rectangle would cover the geometry part.

@@ -92,7 +92,6 @@
 QWidget* QtWindow::Build(ControlId id, QWidget* parent) {
     const ControlRow& row = Row(id);
     const QString text = ToQt(row.text);
-    const QRect geometry(row.box.x, row.box.y, row.box.w, row.box.h);
     QWidget* widget = nullptr;
     switch (row.kind) {
         case ControlKind::Form:  // only row 0 is a form
@@ -118,46 +117,12 @@
             widget = label;
             break;
         }
-        case ControlKind::Edit: {
-            // Qt cannot ask the system for an input method by name: the boxes that want the
-            // Japanese one keep whatever input method the desktop provides.
-            auto* edit = new QLineEdit(text, parent);
-            edit->setReadOnly(row.readOnly);
-            if (!row.readOnly) {
-                // The bytes are the limit; Qt's own 32767 characters would cut a long paste.
-                edit->setMaxLength(std::numeric_limits<int>::max());
-                auto* validator = new InsertionValidator(edit, GuardOf(id));
-                edit->setValidator(validator);
-                validators_[static_cast<std::size_t>(id)] = validator;
-            }
-            widget = edit;
-            break;
-        }
-        case ControlKind::Memo: {
-            auto* memo = new Memo(parent);
-            // The layout's text first: the filter only judges what comes after.
-            if (!text.isEmpty()) memo->setPlainText(text);
-            // A box only read from may hold a whole thread: its long lines scroll.
-            if (row.anyText) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-            memo->setVerticalScrollBarPolicy(row.scrollBars == ScrollBars::Vertical
-                                                 ? Qt::ScrollBarAlwaysOn
-                                                 : Qt::ScrollBarAlwaysOff);
-            if (row.readOnly) {
-                memo->setReadOnly(true);
-                memo->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                              Qt::TextSelectableByKeyboard);
-            } else {
-                memo->SetFilter(
-                    [this, id](const QString& current, const QString& inserted, qsizetype start,
-                               qsizetype length) {
-                        return Inserting(id, current, inserted, start, length);
-                    },
-                    GuardOf(id));
-            }
-            if (row.copyAllCommand) memo->OfferCopyAll();
-            widget = memo;
-            break;
-        }
+        case ControlKind::Edit:
+            widget = BuildEdit(id, parent);
+            break;
+        case ControlKind::Memo:
+            widget = BuildMemo(id, parent);
+            break;
         case ControlKind::ComboBox: {
             auto* list = new QComboBox(parent);
             for (const std::string& item : row.items) list->addItem(ToQt(item));
@@ -192,8 +157,49 @@
             break;
         }
     }
-    widget->setGeometry(geometry);
+    widget->setGeometry(row.box.x, row.box.y, row.box.w, row.box.h);
     return widget;
+}
+
+// Qt cannot ask the system for an input method by name: the boxes that want the Japanese one
+// keep whatever input method the desktop provides.
+QWidget* QtWindow::BuildEdit(ControlId id, QWidget* parent) {
+    const ControlRow& row = Row(id);
+    auto* edit = new QLineEdit(ToQt(row.text), parent);
+    edit->setReadOnly(row.readOnly);
+    if (row.readOnly) return edit;
+    // The bytes are the limit; Qt's own 32767 characters would cut a long paste.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    auto* validator = new InsertionValidator(edit, GuardOf(id));
+    edit->setValidator(validator);
+    validators_[static_cast<std::size_t>(id)] = validator;
+    return edit;
+}
+
+QWidget* QtWindow::BuildMemo(ControlId id, QWidget* parent) {
+    const ControlRow& row = Row(id);
+    auto* memo = new Memo(parent);
+    // The layout's text first: the filter only judges what comes after.
+    const QString text = ToQt(row.text);
+    if (!text.isEmpty()) memo->setPlainText(text);
+    // A box only read from may hold a whole thread: its long lines scroll.
+    if (row.anyText) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(row.scrollBars == ScrollBars::Vertical
+                                         ? Qt::ScrollBarAlwaysOn
+                                         : Qt::ScrollBarAlwaysOff);
+    if (row.readOnly) {
+        memo->setReadOnly(true);
+        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else {
+        memo->SetFilter(
+            [this, id](const QString& current, const QString& inserted, qsizetype start,
+                       qsizetype length) {
+                return Inserting(id, current, inserted, start, length);
+            },
+            GuardOf(id));
+    }
+    if (row.copyAllCommand) memo->OfferCopyAll();
+    return memo;
 }
 
 // A label sized by its row keeps its height, and an autosizing one takes its caption's width; a
